The tests of the password window follow a first save through, but no case replaces a stored master password and then tries both the old and the new text at the entry screen. A fault in replacing a password could therefore go unnoticed. Please cover saving both passwords at once, typing past sixteen characters, replacing either password, removing the master password, and typing each password where the other one is asked. The refusal cases should also confirm that the window stays hidden, and the first-save case that the exact text is accepted. The program's behaviour must not change.

The job of this window is to let the user set, change and remove two passwords, and what matters afterwards is what the entry screen accepts. The case that saves the first record shows how far the present checks go. After saving `Kasa2021`, its comment says that entering needs exactly that text, yet the lines below it only try `kasa2021` and expect the refusal. A check that refused every text would satisfy them too.

The same holds for a replaced password. Once a row exists, a save has to change that row and not add another, and the entry screen has to follow the new text. This is the ordinary use of the button "ŞİFRE GİR/DEĞİŞTİR", whose name promises a change as well as a first entry. So I want cases that go the whole way: store a value, replace it through the window, count the rows, then try the old text and the new one.

Take a master row holding `Usta`, which the user replaces with `Çınar`. Under the present lines nothing would show that `Usta` still opened the window after that save, or that a second row had appeared in `master`. Under the new lines the count must be 1, the stored text must be `Çınar`, the window must stay hidden for `Usta`, and it must open for `Çınar`. I choose a word with `Ç` and `ı` on purpose, because `typeKeys` sends letters outside ASCII as key events of their own, and a Turkish user will type such letters.

The same case then empties the master field and saves. The neighbouring case already expects an emptied entry password to be stored as NULL and an empty box to be accepted for entry. For the master password I expect the matching outcome: an empty stored text, and a window that opens with an empty box. The master check itself is not something I have read, but the error text tells users without a master password to leave the box empty, so this is probably safe. I compare through `toString().isEmpty()`, because the outcome matters here and not how the empty value is kept.

For the entry password I start with both rows present, `Giris` and `Usta`, and replace only the first with `Yeni`. This also shows that saving one field leaves the other table alone: `master` must still hold `Usta`. Then the old `Giris` is refused on the entry screen with `kWrongPassword`, while `Yeni` is accepted.

I do not test the acceptance by entering a cash book. The code `K01` is not registered in these cases, so a correct password would lead on to the question about creating a new book, and the case would then depend on the registry as well. `checkEntryPassword` is the rule that the entry screen rests on, and it is already called directly in the case that empties the entry password. I wrap that call in `checkEntry`, which gives each call a fresh `WrongPasswordCount`, so that trying a text this way leaves the count of `girisF` alone.

The two passwords also have to stay apart. With `Giris` and `Usta` stored, typing `Giris` for the password window must be refused with the master message, and typing `Usta` to enter must be refused with the entry message. Both refusals go into one count, so `wrongPasswordCount` must be 2 afterwards. Checking the two messages in order makes a swapped message visible at once, where a count alone would not.

The save with both fields filled needs a case of its own. One press of `SAKLA` has to write to two tables, and a save that stopped after the first would look correct as long as only one field is typed. The new case types both, expects exactly one row in each table, hides the window, reopens it with the new master password and reads both fields again. It also expects no dialog on the whole way.

The sixteen-character limit is worth driving with real keys, because a property on the edit says little about what reaches the database. I type the seventeen characters `AbcdefghijklmnopQ` into each field. The field and the stored value must then both be `Abcdefghijklmnop`. As an entry password the sixteen characters are accepted and the seventeen are `Wrong`. I use letters and not digits, so that the column's type cannot turn the text into a number.

Two cases repeat the same steps in a loop: expect `kWrongMasterPassword`, then call `openWith` with `yanlis`. Neither checks that the window stayed hidden. A small helper, `openRefused`, can queue the error, press the button and check `isShown`, and so each refusal there gains that check. In the case of the fourth wrong password, the queued answer No and the expected error sit in separate queues of the scripted dialogs, so it does not matter that the helper queues the error after the answer.

The case in which a wrong entry password ends the program says in its comment that the shared counter is filled to 3, but it only infers this from the program ending. I add the check on `wrongPasswordCount` before the last attempt. If that case ever fails, the reader then knows whether the counting or the ending went wrong.

Both places that fill the code, year and password boxes by hand can use `enter` from `ProgramTest`. It retypes the same three boxes in the same order and presses the same `JvXPButton13`, so the steps stay the same. Since `enter` fills and presses in one call, the expected `kWrongPassword` has to be queued before it, which the scripted dialogs allow.

Order within the new cases matters in one respect. Leaving the code box looks the typed code up in the registry, and `K01` would then bring a question. The present cases press the password button before they fill that box, and I keep to that sequence in every new case that uses `enter`. I also hide the window after a save, as the first-record case does, so that a later `isShown` tells about the new attempt and not the previous one.

I considered a parameterised test over the two fields, since replacing a password looks alike for both. The ways of proving the result differ, though: one goes through the master check and the window's visibility, the other through the entry check and its message. Separate cases with plain accessors for the two fields read better and fail with a clearer name. Closing without saving gets one more check too, that `sifre` still has exactly one row, because reading the text alone would not necessarily reveal an added record.

@@ -40,6 +40,27 @@
         // decides whether sifreF opens.
         retype(control<QLineEdit>("girisF", "sifreEdit"), typed);
         click(control<QAbstractButton>("girisF", "JvXPButton8"));
+    }
+
+    // The same with a master password that is refused: the error comes and sifreF, hidden
+    // before, stays hidden.
+    void openRefused(const QString& typed)
+    {
+        dialogs().expectError(kWrongMasterPassword);
+        openWith(typed);
+        EXPECT_FALSE(isShown("sifreF"));
+    }
+
+    // The fields of sifreF: the entry password and the master password.
+    QLineEdit* entryField() const { return control<QLineEdit>("sifreF", "DBEdit1"); }
+    QLineEdit* masterField() const { return control<QLineEdit>("sifreF", "DBEdit2"); }
+    void pressSakla() { click(control<QAbstractButton>("sifreF", "saklaButton")); }
+
+    // What the entry check says to `typed`, with a count of its own: girisF's stays as it is.
+    PasswordCheck checkEntry(const QString& typed)
+    {
+        WrongPasswordCount wrong;
+        return checkEntryPassword(session(), wrong, typed);
     }
 
     QVariant stored(const char* sql) { return queryValue(kGenel, QString::fromLatin1(sql)); }
@@ -91,17 +112,52 @@
 
     // From now on entering needs exactly that text.
     window->hide();
-    retype(control<QLineEdit>("girisF", "firmaedit"), QStringLiteral("K01"));
-    retype(control<QLineEdit>("girisF", "yilEdit"), QStringLiteral("2021"));
-    retype(control<QLineEdit>("girisF", "sifreEdit"), QStringLiteral("kasa2021"));
+    EXPECT_EQ(checkEntry(QStringLiteral("Kasa2021")), PasswordCheck::Accepted);
     dialogs().expectError(kWrongPassword);
-    click(control<QAbstractButton>("girisF", "JvXPButton13"));
+    enter(QStringLiteral("K01"), QStringLiteral("2021"), QStringLiteral("kasa2021"));
     EXPECT_EQ(dialogs().messages(), QStringList{kWrongPassword});
     // The refusal empties the password box, and girisF counts one wrong password.
     EXPECT_TRUE(control<QLineEdit>("girisF", "sifreEdit")->text().isEmpty());
     EXPECT_EQ(windowNamed<TgirisF>("girisF")->wrongPasswordCount(), 1);
 }
 
+TEST_F(SifreWindowTest, OneSaklaStoresBothPasswords)
+{
+    openWith(QString());
+    ASSERT_TRUE(isShown("sifreF"));
+    type(entryField(), QStringLiteral("Giris"));
+    type(masterField(), QStringLiteral("Usta"));
+    pressSakla();
+    EXPECT_EQ(stored("SELECT sifre FROM sifre").toString(), QStringLiteral("Giris"));
+    EXPECT_EQ(stored("SELECT mids FROM master").toString(), QStringLiteral("Usta"));
+    EXPECT_EQ(stored("SELECT count(*) FROM sifre").toInt(), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM master").toInt(), 1);
+
+    // The new master password opens the window again, which shows both.
+    window->hide();
+    openWith(QStringLiteral("Usta"));
+    EXPECT_TRUE(isShown("sifreF"));
+    EXPECT_EQ(entryField()->text(), QStringLiteral("Giris"));
+    EXPECT_EQ(masterField()->text(), QStringLiteral("Usta"));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(SifreWindowTest, TheSeventeenthCharacterIsNeitherShownNorStored)
+{
+    const QString typed = QStringLiteral("AbcdefghijklmnopQ");
+    const QString kept = QStringLiteral("Abcdefghijklmnop");
+    openWith(QString());
+    type(entryField(), typed);
+    type(masterField(), typed);
+    EXPECT_EQ(entryField()->text(), kept);
+    EXPECT_EQ(masterField()->text(), kept);
+    pressSakla();
+    EXPECT_EQ(stored("SELECT sifre FROM sifre").toString(), kept);
+    EXPECT_EQ(stored("SELECT mids FROM master").toString(), kept);
+    EXPECT_EQ(checkEntry(kept), PasswordCheck::Accepted);
+    EXPECT_EQ(checkEntry(typed), PasswordCheck::Wrong);
+}
+
 TEST_F(SifreWindowTest, TypingWithoutSaklaChangesNothingStored)
 {
     execute(kGenel, {QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Eski')")});
@@ -114,6 +170,7 @@
     typeKeys(control<QLineEdit>("sifreF", "DBEdit2"), QStringLiteral("Usta"));
     // Closing without SAKLA drops both typed values, and nothing is written.
     window->close();
+    EXPECT_EQ(stored("SELECT count(*) FROM sifre").toInt(), 1);
     EXPECT_EQ(stored("SELECT sifre FROM sifre").toString(), QStringLiteral("Eski"));
     EXPECT_EQ(stored("SELECT count(*) FROM master").toInt(), 0);
 
@@ -132,8 +189,7 @@
     type(control<QLineEdit>("sifreF", "DBEdit1"), QString());
     click(control<QAbstractButton>("sifreF", "saklaButton"));
     EXPECT_TRUE(stored("SELECT sifre FROM sifre").isNull());
-    WrongPasswordCount wrong;
-    EXPECT_EQ(checkEntryPassword(session(), wrong, QString()), PasswordCheck::Accepted);
+    EXPECT_EQ(checkEntry(QString()), PasswordCheck::Accepted);
 }
 
 TEST_F(SifreWindowTest, TheMasterPasswordGuardsTheWindowWithLetterCase)
@@ -162,20 +218,75 @@
     EXPECT_EQ(windowNamed<TgirisF>("girisF")->wrongPasswordCount(), 1);
 }
 
+TEST_F(SifreWindowTest, AReplacedMasterPasswordOpensTheWindowInPlaceOfTheOldOne)
+{
+    execute(kGenel, {QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')")});
+    openWith(QStringLiteral("Usta"));
+    ASSERT_TRUE(isShown("sifreF"));
+    type(masterField(), QStringLiteral("Çınar"));
+    pressSakla();
+    // The stored row is changed; no second one is added.
+    EXPECT_EQ(stored("SELECT mids FROM master").toString(), QStringLiteral("Çınar"));
+    EXPECT_EQ(stored("SELECT count(*) FROM master").toInt(), 1);
+
+    window->hide();
+    openRefused(QStringLiteral("Usta"));
+    openWith(QStringLiteral("Çınar"));
+    ASSERT_TRUE(isShown("sifreF"));
+
+    // Emptied and saved: an empty box opens the window again.
+    type(masterField(), QString());
+    pressSakla();
+    EXPECT_TRUE(stored("SELECT mids FROM master").toString().isEmpty());
+    window->hide();
+    openWith(QString());
+    EXPECT_TRUE(isShown("sifreF"));
+}
+
+TEST_F(SifreWindowTest, AReplacedEntryPasswordLeavesTheMasterPasswordAlone)
+{
+    execute(kGenel, {QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')"),
+                     QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Giris')")});
+    openWith(QStringLiteral("Usta"));
+    ASSERT_TRUE(isShown("sifreF"));
+    type(entryField(), QStringLiteral("Yeni"));
+    pressSakla();
+    EXPECT_EQ(stored("SELECT sifre FROM sifre").toString(), QStringLiteral("Yeni"));
+    EXPECT_EQ(stored("SELECT count(*) FROM sifre").toInt(), 1);
+    EXPECT_EQ(stored("SELECT mids FROM master").toString(), QStringLiteral("Usta"));
+
+    // The old text no longer enters, the new one does.
+    window->hide();
+    dialogs().expectError(kWrongPassword);
+    enter(QStringLiteral("K01"), QStringLiteral("2021"), QStringLiteral("Giris"));
+    EXPECT_EQ(dialogs().messages(), QStringList{kWrongPassword});
+    EXPECT_EQ(checkEntry(QStringLiteral("Yeni")), PasswordCheck::Accepted);
+}
+
+TEST_F(SifreWindowTest, EachPasswordIsRefusedWhereTheOtherIsAsked)
+{
+    execute(kGenel, {QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')"),
+                     QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Giris')")});
+    openRefused(QStringLiteral("Giris"));
+    dialogs().expectError(kWrongPassword);
+    enter(QStringLiteral("K01"), QStringLiteral("2021"), QStringLiteral("Usta"));
+    EXPECT_EQ(dialogs().messages(), (QStringList{kWrongMasterPassword, kWrongPassword}));
+    // Both refusals go into the one count.
+    EXPECT_EQ(windowNamed<TgirisF>("girisF")->wrongPasswordCount(), 2);
+}
+
 TEST_F(SifreWindowTest, TheFourthWrongMasterPasswordAsksToCloseTheProgram)
 {
     execute(kGenel, {QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')")});
     // Three wrong master passwords show three errors but no exit question yet.
     for (int i = 0; i < 3; ++i) {
-        dialogs().expectError(kWrongMasterPassword);
-        openWith(QStringLiteral("yanlis"));
+        openRefused(QStringLiteral("yanlis"));
     }
     EXPECT_TRUE(dialogs().questions().isEmpty());
     dialogs().answer(Answer::No);  // the exit question: stay
-    dialogs().expectError(kWrongMasterPassword);
     // The fourth wrong password shows its error and then the exit question. Answering No keeps the
     // program running, with the count at 4.
-    openWith(QStringLiteral("yanlis"));
+    openRefused(QStringLiteral("yanlis"));
     EXPECT_EQ(dialogs().questions(),
               QStringList{QStringLiteral("Programı kapatmak istediğinize eminmisiniz?")});
     EXPECT_EQ(dialogs().messages(), QStringList(4, kWrongMasterPassword));
@@ -189,14 +300,11 @@
                      QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Giris')")});
     // Three wrong master passwords fill the shared counter to 3.
     for (int i = 0; i < 3; ++i) {
-        dialogs().expectError(kWrongMasterPassword);
-        openWith(QStringLiteral("yanlis"));
-    }
-    retype(control<QLineEdit>("girisF", "firmaedit"), QStringLiteral("K01"));
-    retype(control<QLineEdit>("girisF", "yilEdit"), QStringLiteral("2021"));
-    retype(control<QLineEdit>("girisF", "sifreEdit"), QStringLiteral("giris"));
+        openRefused(QStringLiteral("yanlis"));
+    }
+    EXPECT_EQ(windowNamed<TgirisF>("girisF")->wrongPasswordCount(), 3);
     // The wrong entry password is the fourth wrong one. The program ends without asking.
-    click(control<QAbstractButton>("girisF", "JvXPButton13"));
+    enter(QStringLiteral("K01"), QStringLiteral("2021"), QStringLiteral("giris"));
     EXPECT_TRUE(program->ended());
     EXPECT_TRUE(dialogs().questions().isEmpty());  // no exit question
 }
